RangeSlider's drawing and pointer handling repeat themselves. The brush-and-shape steps are written out for each track bar and each thumb, the pointer's x is extracted from the event in all three mouse handlers, and the combined height of thumb and track is added up in two places. The press handler also has its own early exit and its own way of moving a thumb. State each of these once, so that a change to the look or the drag cannot miss a copy. Painting, minimum height, thumb choice and change notifications must stay exactly as they are.

paintEvent draws four things in two pairs. The full track and the highlighted part each need a setBrush followed by a drawRect of kTrackThickness, and the two thumbs each need a setBrush followed by a drawPolygon of PointerShape. Only the colour and the horizontal extent differ within a pair. Anyone who changes how a thumb or a bar is drawn has to make the same change twice, and the compiler says nothing if one copy is missed.

The same weakness shows in smaller forms. The constructor adds kThumbHeight and kTrackThickness to get the minimum height, while paintEvent subtracts the same two constants to centre the drawing. The expression event->position().toPoint().x() stands in mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Inside PointerShape, x minus or plus kThumbHalfWidth is spelled out four times for what are simply the left and right sides of the box.

I want DrawThumb and DrawTrack as free functions in the anonymous namespace, next to PointerShape. They need only the painter, some coordinates and a colour, so they have no reason to be members, and keeping them local leaves the class declaration alone. PointerX fits there for the same reason. The height becomes kDrawnHeight, derived from the two existing constants, so the constructor and paintEvent cannot disagree about it.

I considered letting the drawing helpers set the pen as well. That would put back a repetition that paintEvent avoids today, because it sets Qt::NoPen once for both bars and the Shadow colour once for both thumbs. So the helpers set only the brush and draw with whatever pen the painter has, and their comments say so. The order of drawing also stays: track, highlight, left thumb, right thumb, with the red thumb on top when the two overlap.

DrawTrack takes the two end pixels instead of a start and a width, because the highlighted bar naturally runs from leftX to rightX. The full track then runs from kThumbHalfWidth to kThumbHalfWidth + TrackWidth(), and the subtraction in the helper gives TrackWidth() back. For a widget 212 pixels wide and 22 high, the present code computes top as (22 - 14 - 4) / 2 = 2 and draws the track at x 6, y 16, with size 200 by 4. The new code computes (22 - 18) / 2 = 2 and 206 - 6 = 200, so the rectangle is the same.

The press handler deserves the same treatment. Today it returns early when the thumbs coincide under the pointer, and otherwise calls MoveThumb directly, whereas move and release both go through Follow. If the press only decides the value of dragged_ and then calls Follow, all three handlers share one path. The early return becomes a plain else, and it is easier to see that each left-button press ends in exactly one of the two choices.

This is safe because of how Follow treats an undecided drag: it chooses a side only when x differs from press_x_. On the press itself press_x_ has just been set to x, so the thumb stays Undecided and goes to MoveThumb, which does nothing for that value. When the press has already chosen Left or Right, Follow skips its condition and makes the same MoveThumb call that the press makes now. Since the press depends on this, I want a comment in Follow that states it. I keep the press_x_ assignment in the Undecided branch, because the member is declared as the place where an Undecided drag began.

Take the range 0 to 1000 at width 212, with both thumbs at 500 and therefore at pixel 106. A press at 108 is 2 pixels away, within kThumbHalfWidth, so today it stores 108 and returns without moving anything. With the new code Follow(108) finds x equal to press_x_, and again nothing moves. With the thumbs at pixels 6 and 206 instead, a press at 56 compares 50 with 150, picks Left and moves it to position 250, both before and after.

The edges of the choice need the same care. With both thumbs at 106, a press at 113 is 7 pixels away, so it is not treated as a press on the thumbs. The comparison 7 <= -7 is false, and Right moves at once. The condition and the comparison keep their exact form, so this result stays. A press with another button still returns before any of it.

The form that uses the slider sets the range 0 to 1000 and calls both position setters, and none of those signatures change. A test should pin down that a press on coinciding thumbs moves nothing and does not call the change handler, that the first sideways move then picks the thumb on that side, and that a press between separate thumbs moves the nearer one immediately. Rendering the widget to an image at a fixed size and comparing a few pixels of the bars and thumbs would guard the drawing.

@@ -21,20 +21,39 @@
 constexpr int kThumbHalfWidth = 6;  // the track ends this far inside the widget
 constexpr int kThumbHeight = 14;
 constexpr int kTrackThickness = 4;
+constexpr int kDrawnHeight = kThumbHeight + kTrackThickness;  // a thumb and the track below it
 
 // A pointer standing on the track: a box with its tip down at `x`.
 QPolygon PointerShape(int x, int top) {
+  const int left = x - kThumbHalfWidth;
+  const int right = x + kThumbHalfWidth;
   // With top 0 the shoulder is at 8 and the tip at 14, so the point is a triangle 6 pixels tall.
   const int shoulder = top + kThumbHeight - kThumbHalfWidth;
-  return QPolygon({QPoint(x - kThumbHalfWidth, top), QPoint(x + kThumbHalfWidth, top),
-                   QPoint(x + kThumbHalfWidth, shoulder), QPoint(x, top + kThumbHeight),
-                   QPoint(x - kThumbHalfWidth, shoulder)});
+  return QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right, shoulder),
+                   QPoint(x, top + kThumbHeight), QPoint(left, shoulder)});
+}
+
+// Draws the thumb whose tip is at `x`, outlined with the painter's current pen.
+void DrawThumb(QPainter& painter, int x, int top, const QColor& color) {
+  painter.setBrush(color);
+  painter.drawPolygon(PointerShape(x, top));
+}
+
+// Fills the track from pixel `fromX` to pixel `toX`, outlined with the painter's current pen.
+void DrawTrack(QPainter& painter, int fromX, int toX, int top, const QColor& color) {
+  painter.setBrush(color);
+  painter.drawRect(fromX, top, toX - fromX, kTrackThickness);
+}
+
+// The horizontal pixel of the pointer within the widget.
+int PointerX(const QMouseEvent& event) {
+  return event.position().toPoint().x();
 }
 
 }  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
-  setMinimumHeight(kThumbHeight + kTrackThickness + 4);
+  setMinimumHeight(kDrawnHeight + 4);
 }
 
 void RangeSlider::SetRange(int min, int max) {
@@ -95,27 +114,24 @@
 void RangeSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int top = (height() - kThumbHeight - kTrackThickness) / 2;
+  const int top = (height() - kDrawnHeight) / 2;
   const int trackTop = top + kThumbHeight;
   const int leftX = PositionToX(left_);
   const int rightX = PositionToX(right_);
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(palette().color(QPalette::Mid));
-  painter.drawRect(kThumbHalfWidth, trackTop, TrackWidth(), kTrackThickness);
-  painter.setBrush(palette().color(QPalette::Highlight));
-  painter.drawRect(leftX, trackTop, rightX - leftX, kTrackThickness);
+  DrawTrack(painter, kThumbHalfWidth, kThumbHalfWidth + TrackWidth(), trackTop,
+            palette().color(QPalette::Mid));
+  DrawTrack(painter, leftX, rightX, trackTop, palette().color(QPalette::Highlight));
 
   painter.setPen(palette().color(QPalette::Shadow));
-  painter.setBrush(QColor(Qt::blue));
-  painter.drawPolygon(PointerShape(leftX, top));
-  painter.setBrush(QColor(Qt::red));
-  painter.drawPolygon(PointerShape(rightX, top));
+  DrawThumb(painter, leftX, top, QColor(Qt::blue));
+  DrawThumb(painter, rightX, top, QColor(Qt::red));
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int x = event->position().toPoint().x();
+  const int x = PointerX(*event);
   const int leftX = PositionToX(left_);
   const int rightX = PositionToX(right_);
   if (leftX == rightX && std::abs(x - leftX) <= kThumbHalfWidth) {
@@ -123,19 +139,19 @@
     // thumb, the one that can move that way.
     dragged_ = Thumb::Undecided;
     press_x_ = x;
-    return;
+  } else {
+    // Beyond a thumb, that one moves; between them, the nearer one.
+    dragged_ = x - leftX <= rightX - x ? Thumb::Left : Thumb::Right;
   }
-  // Beyond a thumb, that one moves; between them, the nearer one.
-  dragged_ = x - leftX <= rightX - x ? Thumb::Left : Thumb::Right;
-  MoveThumb(dragged_, x);
+  Follow(x);
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
-  Follow(event->position().toPoint().x());
+  Follow(PointerX(*event));
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent* event) {
-  Follow(event->position().toPoint().x());
+  Follow(PointerX(*event));
   dragged_ = Thumb::None;
 }
 
@@ -143,6 +159,8 @@
   if (dragged_ == Thumb::Undecided && x != press_x_) {
     dragged_ = x > press_x_ ? Thumb::Right : Thumb::Left;
   }
+  // On the press itself `x` equals press_x_, so an Undecided thumb is still Undecided here and
+  // MoveThumb moves nothing.
   MoveThumb(dragged_, x);
 }
 
